The lifecycle test for the video page checks that threads and resident memory come back after playing pages are closed, but it takes no account of open file descriptors. A page that leaves a pipe, socket or media file open on each close adds no thread and very little memory, so the test can stay green while the application moves towards its descriptor limit. After each open, play and close cycle, the test should also require that no more descriptors are open than before the cycles. A failure should say what the extra descriptors refer to.

The test opens and closes one page to warm up, lets things settle for 500 ms, and then records two baselines, threadsBefore and memoryBefore. Each of the 8 cycles opens, plays and closes a page and waits up to 5 seconds for threadCount() to fall to threadsBefore. Memory is compared with its baseline after the loop. Nothing in this sequence looks at file descriptors, although a media player uses them for the file it plays and probably for wakeup pipes as well.

Neither existing measure stands in for that. Suppose closing a page leaves one pipe open, which is two descriptors. After 8 cycles the process holds 16 descriptors too many, while the thread count is back at threadsBefore. The kernel's pipe buffers are not part of this process's VmRSS, so the resident size hardly moves. With the present lines each cycle passes its thread check, and the leak goes unnoticed.

I take a third baseline next to the other two and compare against it in every cycle, in the same way as the thread check. The source is /proc/self/fd, which fits a test that already reads /proc/self/status. I considered a separate test case, but it would have to repeat the warm-up and the playing cycles only to look at one more number. Checking inside the existing loop adds almost no running time when all is well, and it tells me in which cycle the count first went wrong.

Not every descriptor may be counted. A Qt thread normally has an event dispatcher, which holds an eventfd for waking it up, and that applies to idle threads of Qt's shared pool too. Those pool threads start and expire independently of the page, so counting their eventfds would make the result depend on timing. openDescriptors() therefore leaves out links that read anon_inode:[eventfd]. The cost is that an eventfd leaked without its thread would be missed. An eventfd whose thread is also left behind normally shows up in the thread check, so I accept that.

Two details of reading the directory need care. Another thread may close a descriptor between the listing and the read_symlink call, so I use the overload that takes an error_code and skip an entry that has gone. The directory iterator itself also holds a descriptor on /proc/self/fd while it runs. It does so on every call, in the baseline as well as in the loop, so it cancels out. I use std::filesystem because read_symlink returns the link text as it is, so a pipe shows as pipe:[...] and not as a path made absolute.

A bare number would be a poor failure message here, because 14 against 12 does not say where to look. descriptorsAddedSince() takes the current list and removes each baseline target once. Removing one occurrence at a time matters when the same file is open twice: if the clip is open once in the baseline and twice now, one copy of its path remains in the message. The pass condition still compares sizes only. A library that closes one descriptor and opens another in its place has leaked nothing and should not fail the test.

In the pipe example, the new check sees two descriptors above the baseline in cycle 0, waits out its 5 seconds and fails with two pipe:[...] entries in the message. If the process goes from 12 counted descriptors to 12, the check passes at once, whether or not a pool thread has started in between. The baseline stays fixed for all cycles, so a leak that happens only in a later cycle is caught there.

The baseline is taken after the warm-up cycle, so whatever the libraries open once and keep is already included. I take it before memoryBefore, so that the small list and the code that builds it are part of the memory baseline too. The thread check keeps its condition and message. The comment at the top of the file promises only threads and memory, so it has to mention descriptors as well.

@@ -1,7 +1,8 @@
-// Opening and closing playing pages gives back the process's threads and
-// memory. Runs as its own process with one malloc arena (see CMakeLists):
-// with glibc's default of an arena per thread, each short-lived libmpv thread
-// leaves arena pages resident, which would hide a real leak among them.
+// Opening and closing playing pages gives back the process's threads, open
+// descriptors and memory. Runs as its own process with one malloc arena (see
+// CMakeLists): with glibc's default of an arena per thread, each short-lived
+// libmpv thread leaves arena pages resident, which would hide a real leak
+// among them.
 #include "features/edtech_hub/video_player/video_player_screen.h"
 #include "platform/media/media_test_support.h"
 #include "platform/media/mpv_player.h"
@@ -15,7 +16,10 @@
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
@@ -33,6 +37,28 @@
         ++count;
     }
     return count;
+}
+
+// What the open file descriptors of this process refer to: a path, or a text
+// like "pipe:[4711]". Leaves out eventfds: Qt threads hold one each for their
+// event loop, also the idle pool threads that come and go on their own.
+QStringList openDescriptors() {
+    QStringList targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closedMeanwhile;
+        const auto link = std::filesystem::read_symlink(entry.path(), closedMeanwhile);
+        if (closedMeanwhile) continue;
+        const QString target = QString::fromStdString(link.string());
+        if (target != QStringLiteral("anon_inode:[eventfd]")) targets << target;
+    }
+    return targets;
+}
+
+// For failure messages: the descriptors open now beyond those in `before`.
+std::string descriptorsAddedSince(const QStringList& before) {
+    QStringList added = openDescriptors();
+    for (const QString& target : before) added.removeOne(target); // one each: a file may be open twice
+    return added.join(QStringLiteral(", ")).toStdString();
 }
 
 long residentKb() {
@@ -61,12 +87,15 @@
     QTest::qWait(500);   // and threads of the start-up settle
     malloc_trim(0);
     const int threadsBefore = threadCount();
+    const QStringList descriptorsBefore = openDescriptors();
     const long memoryBefore = residentKb();
 
     for (int i = 0; i < 8; ++i) {
         openPlayCloseOnce();
         EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 5s))
             << "cycle " << i << ": " << threadCount() << " threads, " << threadsBefore << " before";
+        EXPECT_TRUE(waitUntil([&] { return openDescriptors().size() <= descriptorsBefore.size(); }, 5s))
+            << "cycle " << i << ": descriptors left open: " << descriptorsAddedSince(descriptorsBefore);
     }
 #ifndef __SANITIZE_ADDRESS__ // its quarantine holds freed memory on purpose
     malloc_trim(0);
